When a losable source fails while SendEndOfStreamAndWait is already waiting, and does not end its own stream, the wait runs out its deadline and the recording counts as unfinished. Such a late failure should cost only that source's stream, so the file can still be finished.

SendEndOfStreamAndWait calls EndStreamsOfFailedSources once, sends the pipeline-wide end, and then waits for eosSeen_ or errorSeen_. A losable source that fails after that one call is pushed onto failedSources_ by the sync handler, but that branch signals nothing and the wait predicate does not look at the list. If the source also fails to end its own stream, the muxer probably keeps waiting for it, so the pipeline's EOS never arrives. The engine stores the result as RecordingFinished, so a microphone lost at the last moment can spoil a recording whose other streams are fine.

I want the waiting thread to do the extra work. The handler signals ended_ for a losable failure too, and the wait also wakes when failedSources_ has grown past the count already handled. It then runs EndStreamsOfFailedSources again. Sending the end straight from the handler would be shorter, but the handler runs on the posting thread with mutex_ held at that point, and an event can make elements post further messages that need the same mutex. For that reason the waiting thread also releases the lock around the call.

Take a deadline of 5000 ms and a source that fails 200 ms into the wait without ending its stream. Today the wait sleeps for the full 5000 ms and the answer is false. With the change it wakes at about 200 ms and ends that stream, and the answer is true if the pipeline's EOS follows in the remaining time. If an ordinary error arrives instead, the answer is still false at once.

The count starts at zero, so a failure that slips in between the first call and the wait is caught as well. The price is a repeated pass over sources that failed earlier, which should be harmless because EndStreamsOfFailedSources probably skips pads that have already seen their end; I need to check that. The time limit has to be one fixed point, or each wake would extend it. A test should drop a losable source's own end, post an error from it during the wait, and expect true well before the deadline.

@@ -2,9 +2,10 @@
  * Wraps one pipeline that it owns, with a bus sync handler installed for its whole life. The
  * handler sees every message on the posting thread, records end-of-stream and errors, passes the
  * message to the engine's handler and then drops it. Errors from sources registered as losable are
- * only collected. SendEndOfStreamAndWait uses that list to push an end into the streams below
- * those sources before ending the pipeline and waiting on the condition variable the handler
- * signals. The remaining methods build and link elements by name, change and read the state, read
+ * collected and do not fail the graph. SendEndOfStreamAndWait uses that list to push an end into
+ * the streams below those sources before ending the pipeline, and again for sources that fail
+ * while it waits on the condition variable the handler signals.
+ * The remaining methods build and link elements by name, change and read the state, read
  * the running time and turn resource errors into errno values.
  */
 #include "engine/TVdvGraph.h"
@@ -48,6 +49,8 @@
       // An error inside a losable source is kept aside and does not mark the graph failed.
       if (GstElement* source = self->LosableSourceOf(message)) {
         self->failedSources_.push_back(source);
+        // A running SendEndOfStreamAndWait has to end this source's stream as well.
+        self->ended_.notify_all();
       } else {
         self->errorSeen_ = true;
         self->ended_.notify_all();
@@ -164,7 +167,18 @@
   EndStreamsOfFailedSources();
   gst_element_send_event(pipeline_.get(), gst_event_new_eos());
   std::unique_lock lock(mutex_);
-  ended_.wait_for(lock, deadline, [this] { return eosSeen_ || errorSeen_; });
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  // A losable source can also fail during the wait; its stream is then ended here. The lock is
+  // released for that, because the events can make elements post messages on this thread.
+  std::size_t handled = 0;
+  while (ended_.wait_until(lock, until, [this, &handled] {
+           return eosSeen_ || errorSeen_ || failedSources_.size() > handled;
+         }) && !eosSeen_ && !errorSeen_) {
+    handled = failedSources_.size();
+    lock.unlock();
+    EndStreamsOfFailedSources();
+    lock.lock();
+  }
   // A deadline that passes with neither EOS nor an error answers false.
   return eosSeen_ && !errorSeen_;
 }
